When a pair replacement test fails, its output often does not say what went wrong. A child that was not killed at its point is reported as a bare false, and the trace of that case leaves out the kind of replacement and whether the target existed. The write-fault test does not show content that is neither pair, nor which replacement and fault never left the old or the new one. The foreign-manifest and other-folder refusals do not show the status they got. Make these failures explain themselves, with every check as strict as today.

These tests exercise rare paths: a child process killed at a named step, a write that fails at a chosen step, a manifest that must be refused. When one of them fails, the output is the first thing anyone has to work with, and in several places it holds less than the test already knows. I want to improve the text of those failures and leave what is being checked as it is.

The weakest spot is `KilledAt`. It returns a `bool`, so a failing `ASSERT_TRUE` around it can print only that the value is false. The child discards the result of `operation()` with `(void)operation().ok()` and always leaves through `_exit(0)`. An operation that returned Ok without passing the armed point therefore looks the same as one that failed before reaching it. A child that died of another signal also collapses into the same false.

I make `KilledAt` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so its callers keep their form. An output parameter for the message would force each caller to pass a string and stream it. The leading `::` matters, because `testing::` inside this namespace means the project's own helpers, as `testing::WriteContent` shows, and not GoogleTest.

The success condition stays `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. Otherwise the message starts with "not killed at", names the point and says how the child ended. For that, the child now exits with 0 when the operation was Ok and with 1 when it was not, and in the second case it first prints the `Status` text to stderr. A pipe back to the parent could put that text into the assertion itself, but it is more machinery than a test helper needs. `stderr` is unbuffered by default, so leaving through `_exit` does not lose the line. A child that dies where it should never returns from `operation()`, so a passing case prints nothing extra.

Take `KilledAt("pair-replace:xrf-renamed", ...)` with an operation that completes normally without passing that point. Under the present lines the exit status is 0, the function returns false, and the output stops there. Under the new lines the assertion adds "not killed at pair-replace:xrf-renamed: the operation returned Ok", which points at the kill point and not at the replacement. If the operation fails first, the message reports status 1 and refers to stderr.

Two edge cases follow from the more specific wording. If `fork` returns -1, the present code goes on to `waitpid(-1, ...)`; with no other child to collect, `status` stays 0 and the result is false. With the new text, that path would claim that the operation returned Ok, which is wrong. So a failed fork gets its own message, and so does a `waitpid` that does not return the child's pid. With no child to wait for, both situations still fail the assertion.

The trace in the killed-at-each-step loop is only `c.point`. Each case also carries `copy` and `target_existed`, which decide which operation runs and whether an old pair is written first. Two cases at one point that differ in `target_existed` would have the same trace. I build the trace from all three values, giving for example "copy, no target before, killed at pair-replace:xrf-renamed" where today it reads "pair-replace:xrf-renamed". Deriving it from the existing members avoids another column that could drift away from them.

In the write-fault test, `EXPECT_TRUE(got == kOld || got == *r.result)` hides `got`, which is exactly the evidence needed when the content is a mixture. For a `got` of `{ (1, "new 1"), (2, "old 2") }` the present output shows the expression and false; the new output also prints that map through `::testing::PrintToString`. The final `saw_old && saw_new` check stands after the step loop and its message says only "faults before and after the manifest", without the replacement, the fault or which half was missing. I split it into two expectations that name all three. Together they require the same thing as the conjunction did.

The two refusal checks compare `.code()` of a temporary `Status`, so its message is gone by the time the comparison fails. `StatusCode` is a scoped enum, and GoogleTest probably shows no more than a numeric value for it. Keeping the `Status` in a local lets me stream `st.ToString()`, as the write-fault test already does for its own code comparison. The manifest trace also becomes a quoted, escaped string: "replace \n" now puts a trailing blank and a raw line break into the output, while the new form shows both visibly after the word "manifest".

No new test case is needed, since the product's behaviour is not in question and the new text shows only when something fails. What has to hold is that each expectation accepts exactly what it accepted before. To see the messages, it is enough to arm a misspelt point by hand once and read the output. The one extra dependency is `<cstdio>`, for `std::fprintf` in the child.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -51,18 +52,30 @@
   return MasterFile::Create(target, &mf, MstLayout::Standard(), options);
 }
 
-// Runs `operation` in a child armed to die at `point`; true when it died
-// there.
-bool KilledAt(const std::string& point, const std::function<Status()>& operation) {
+// Runs `operation` in a child armed to die at `point`; succeeds when it died
+// there, and otherwise says how the child ended (an error of `operation` goes
+// to stderr).
+::testing::AssertionResult KilledAt(const std::string& point,
+                                    const std::function<Status()>& operation) {
   pid_t pid = fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "the child could not be forked";
   if (pid == 0) {
     ArmKillPoint(point);
-    (void)operation().ok();
-    _exit(0);
+    const Status st = operation();
+    if (!st.ok()) std::fprintf(stderr, "%s\n", st.ToString().c_str());
+    _exit(st.ok() ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure() << "the child could not be waited for";
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not killed at " << point << ": ";
+  if (WIFSIGNALED(status)) return failure << "the child died of signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == 0) return failure << "the operation returned Ok";
+  return failure << "the child exited with status " << WEXITSTATUS(status)
+                 << " (its error is on stderr)";
 }
 
 TEST(PairReplacement, KilledAtEachStepLeavesTheOldPairOrTheNewWhole) {
@@ -84,7 +97,9 @@
       {"pair-empty:mst-emptied", false, true, &empty},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.point);
+    SCOPED_TRACE(std::string(c.copy ? "copy" : "emptying") +
+                 (c.target_existed ? ", target existed" : ", no target before") +
+                 ", killed at " + c.point);
     testsupport::TempDir dir;
     const std::string target = dir.file("db");
     if (c.target_existed) testing::WriteContent(target, kOld);
@@ -129,13 +144,17 @@
         }
         EXPECT_EQ(st.code(), fault == Fault::kIoError ? StatusCode::kIoError : StatusCode::kNoSpace)
             << st.ToString();
-        EXPECT_TRUE(got == kOld || got == *r.result);
+        EXPECT_TRUE(got == kOld || got == *r.result)
+            << "neither the old pair nor the new, but " << ::testing::PrintToString(got);
         saw_old |= got == kOld;
         saw_new |= got == *r.result;
         EXPECT_FALSE(std::filesystem::exists(target + ".swap"));
         if (HasFailure()) return;
       }
-      EXPECT_TRUE(saw_old && saw_new) << "faults before and after the manifest";
+      EXPECT_TRUE(saw_old) << r.name << ", " << FaultName(fault)
+                           << ": no fault left the old pair (one before the manifest should)";
+      EXPECT_TRUE(saw_new) << r.name << ", " << FaultName(fault)
+                           << ": no fault left the new pair (one after the manifest should)";
     }
   }
 }
@@ -210,15 +229,15 @@
 // is reported and nothing is renamed.
 TEST(PairReplacement, AForeignManifestIsRefused) {
   for (const char* manifest : {"replace ../other\n", "replace \n", "rename x\n", ""}) {
-    SCOPED_TRACE(manifest);
+    SCOPED_TRACE("manifest " + ::testing::PrintToString(std::string(manifest)));
     testsupport::TempDir dir;
     std::filesystem::create_directories(dir.path() / "sub");
     testing::WriteContent(dir.file("other"), kNew);
     testing::WriteContent(dir.file("sub/db"), kOld);
     testsupport::WriteFileBytes(dir.file("sub/db.swap"), manifest);
     std::unique_ptr<MasterFile> mf;
-    EXPECT_EQ(MasterFile::Open(dir.file("sub/db"), OpenMode::kReadOnly, &mf).code(),
-              StatusCode::kCorrupt);
+    const Status st = MasterFile::Open(dir.file("sub/db"), OpenMode::kReadOnly, &mf);
+    EXPECT_EQ(st.code(), StatusCode::kCorrupt) << st.ToString();
     std::filesystem::remove(dir.file("sub/db.swap"));
     EXPECT_EQ(SoundContent(dir.file("sub/db")), kOld);
     EXPECT_EQ(SoundContent(dir.file("other")), kNew);
@@ -279,8 +298,8 @@
   std::filesystem::create_directories(dir.path() / "sub");
   testing::WriteContent(dir.file("sub/copy"), kNew);
   testing::WriteContent(dir.file("db"), kOld);
-  EXPECT_EQ(MasterFile::Replace(dir.file("sub/copy"), dir.file("db")).code(),
-            StatusCode::kInvalidArgument);
+  const Status st = MasterFile::Replace(dir.file("sub/copy"), dir.file("db"));
+  EXPECT_EQ(st.code(), StatusCode::kInvalidArgument) << st.ToString();
   EXPECT_EQ(SoundContent(dir.file("db")), kOld);
 }
 
